Delvox tells the user how a failed editor ended: "exit status 3", "signal 9", or "ended by exception 0xC0000005" on Windows. The editor command tests cover the choice of editor and the words that run it, but not these error messages, so a wrong number or a signal reported as an exit status would pass them unnoticed. Please have these tests pin the exact text for an editor that started and then ended by an exit status, by a signal or by an exception, including the same number under two different endings.

The opening comment of this test file names its scope: the editor's choice and the words that run it. The header under test also declares `EditorEnding`, which turns a `platform::ProgramRun` into the words for how a failed editor ended. That is the one function of the header whose result exists only to be read in an error message, and these tests say nothing about it. I want it held to its wording here, next to the other functions of the same header.

The gap matters because such a text breaks quietly. If `EditorEnding` described a run killed by signal 9 as "exit status 9", the program would still compile and still report a failure, and the user would simply look for the wrong cause. With the present tests that mistake goes unnoticed in this file. With the new suite, the case `SignalNine` expects "signal 9" and fails at once, printing both strings.

The expected strings come from the declared contract, which gives one example of each form: "exit status 3", "signal 9" and "ended by exception 0xC0000005". I take those three literally and add a few other numbers in the same forms. I compare whole strings instead of searching for a fragment, since a fragment such as "9" would accept both the signal text and the exit text.

The pair that matters most is the same number under two endings. `ExitNine` and `SignalNine` both carry status 9 and differ only in `ending`, so the expected texts are "exit status 9" and "signal 9". An implementation that looked at the number alone could not satisfy both. `ExitOne` and `SignalFifteen` add other ordinary values, so that a text fixed to the documented examples would not pass either.

Exceptions need more care because of the type. `ProgramRun` keeps `status` in an `int`, while a Windows exception status such as 0xC0000005 has its high bit set and does not fit a positive 32-bit `int`. Stored there it is -1073741819, and a careless message would show that negative decimal number. The expected text is "ended by exception 0xC0000005", so the case checks that the value comes back as unsigned hexadecimal. For 0xC000013A, stored as -1073741510, the last digit is a letter as well, which pins the upper-case digits at the low end.

To put such a value into the table I use a small `constexpr` helper, `ExceptionStatus`, which takes a `std::uint32_t` and converts it to `int`. Writing 0xC0000005 directly in the braces would be a narrowing conversion and would not compile, and writing the negative decimal would hide which exception is meant. The project already relies on C++20, where this conversion is defined as modular, so the cast needs no further precaution. Because the helper names `std::uint32_t`, I include `<cstdint>` directly instead of relying on another header for it.

I follow the value-parameterised form that the neighbouring cases use: a struct with a `name`, a `PrintTo` that prints that name, and `test::ByName()` as the name generator. A few separate `TEST` bodies would also work, but each would repeat the filling of a `ProgramRun`, and a table shows the three endings side by side. The `PrintTo` overload is not decoration: CMake's test discovery takes case names from the printed parameter, and without the overload a struct like this prints as raw bytes.

Each case builds its run with `started` set to true and leaves `error` at its default, which means no error. That is the state of an editor that really ran and then ended, the only state in which an ending has a meaning. A program that could not be started carries its reason in `error`, and the caller probably words that with the system's own error text. The contract promises no `EditorEnding` text for that state, so I do not expect one in a test.

I also leave out exit status 0. The contract speaks of an editor that failed, and a run that exits with 0 has not failed, so a check there would pin behaviour that nobody has promised. Nothing in the suite depends on the operating system that runs it: the ending is a field of the input, so the signal cases and the exception cases run on POSIX and Windows alike, just as the expectations for both command styles do.

No production code has to change, and all the expected texts follow the documented forms. What does have to change is the opening comment, since the file now also tests the words for a failed editor's end, and a comment that still listed only the choice and the command would be incomplete. Two aliases, `ProgramRun` and `Ending`, sit beside the existing `CommandStyle` one and keep the table rows short.

@@ -1,8 +1,10 @@
-// Tests of the editor's choice and of the words that run it.
+// Tests of the editor's choice, of the words that run it, and of the words that tell the user how
+// a failed one ended.
 #include "delvox_edit/editor_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "test_support.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using platform::CommandStyle;
+using platform::ProgramRun;
+using Ending = platform::ProgramRun::Ending;
 
 // One pair of settings and the editor expected under each style; the two expectations differ only
 // where neither setting counts, since the fallback is vi on POSIX and notepad on Windows.
@@ -178,5 +182,50 @@
                       WordCase{"WindowsPath", "C:\\Users\\t.txt", "'C:\\Users\\t.txt'", "C:\\Users\\t.txt"}),
     test::ByName());
 
+// A run that started and then ended badly, and the exact words for it in the error message.
+struct EndingCase {
+  const char* name;
+  Ending ending;
+  int status;
+  std::string words;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+// An exception's status as ProgramRun holds it: the codes below have the high bit set, so they are
+// negative as an int.
+constexpr int ExceptionStatus(std::uint32_t code) { return static_cast<int>(code); }
+
+class EndingWords : public ::testing::TestWithParam<EndingCase> {};
+
+// The whole text is compared, so that neither the kind of ending nor its
+// number can be reported wrongly.
+TEST_P(EndingWords, TellHowTheEditorEnded) {
+  const EndingCase& c = GetParam();
+  ProgramRun run;
+  run.started = true;
+  run.ending = c.ending;
+  run.status = c.status;
+  EXPECT_EQ(EditorEnding(run), c.words);
+}
+
+// ExitNine and SignalNine share their number, so only the ending can tell them apart. The
+// exceptions must read as the unsigned hexadecimal codes that Windows documents, never as the
+// negative numbers that the int holds.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndingWords,
+    ::testing::Values(EndingCase{"ExitOne", Ending::kExit, 1, "exit status 1"},
+                      EndingCase{"ExitThree", Ending::kExit, 3, "exit status 3"},
+                      EndingCase{"ExitNine", Ending::kExit, 9, "exit status 9"},
+                      EndingCase{"SignalNine", Ending::kSignal, 9, "signal 9"},
+                      EndingCase{"SignalFifteen", Ending::kSignal, 15, "signal 15"},
+                      EndingCase{"AccessViolation", Ending::kException, ExceptionStatus(0xC0000005),
+                                 "ended by exception 0xC0000005"},
+                      EndingCase{"ControlC", Ending::kException, ExceptionStatus(0xC000013A),
+                                 "ended by exception 0xC000013A"},
+                      EndingCase{"Breakpoint", Ending::kException, ExceptionStatus(0x80000003),
+                                 "ended by exception 0x80000003"}),
+    test::ByName());
+
 }  // namespace
 }  // namespace delvox::edit
